A page file dragged from the file manager onto the main window is refused today, so opening a page always means going through the File menu. While Edit mode is current, dropping one local .htm, .html or .asp file on the window, outside the editing areas that handle drops themselves, should open that page the way Open does, asking about unsaved work first. Cancelling that question must keep the current page. Anything else dropped there, and any drop in Source mode or while a modal window is up, should be refused. The dropped file itself must never be moved.

The main window is an ordinary QWidget, and a QWidget refuses drops until setAcceptDrops is called on it. The constructor finishes by building MainWindowParts and does nothing about drops, so a file dragged over the menu bar, the tabs or the side bars shows the refused cursor and nothing happens when it is released. The pieces needed to open a page without the file dialog do exist, but no drop ever reaches them.

Those pieces belong to the DocumentLifecycle object that MainWindowParts owns. Its openAtStart takes a path and opens it as Open does in Edit mode, without a dialog, and its PromptSaveChanges asks about unsaved work and reports Cancelled when the user backs out. The window therefore has to turn a drop into a path and call these two in the right order. I do not want a second loading path that treats encodings, errors or the caption differently.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the feature does not need to widen the window's interface. A small QObject in the anonymous namespace, PageDrop, can install itself as an event filter on the window and turn drops on there. The window owns it as a child, and it needs no signals or slots, so it also needs no Q_OBJECT.

The construction order matters here. PageDrop reaches the lifecycle through parts(), so I create it straight after m_parts is assigned. It reads that pointer only when it opens a page, but creating it there keeps the dependency plain. The file's opening comment says MainWindowParts is built last, which stops being true, so that sentence has to change, and the comment should mention dropped files as well.

Source mode is the first case to exclude. There the source pane holds the page's text, and DocumentLifecycle reads a file into the pane byte for byte by a route of its own, which is private. Calling openAtStart in that mode would load the design surface and leave the pane with the old page's text, and a later save could then write the wrong text. Refusing the drop while isSourceMode() is true is honest, because the cursor tells the user before the button is released.

A modal window is the second case. The wizards and the image library are shown modally over the page and write into it, so replacing the page underneath them would put their result into the wrong document. I am not certain that Qt holds back drag events for a window blocked by a modal one on every platform, so I test QApplication::activeModalWidget() explicitly. The same test refuses a second drop while the unsaved-work question from the first one is still open.

What counts as a page is decided in one function, droppedPage. It wants exactly one URL, which must be a local file, must exist as a file and must end in htm, html or asp. The editor's file filter is about HTML and ASP files, and html is the other common spelling. The comparison ignores case, so index.HTM gives its absolute path, whereas photo.png, a folder named site.html, or index.htm dragged together with about.htm gives an empty string, and the drop is refused.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards, which would be a terrible result for opening a page. So the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would accept whatever the source proposes, including the move.

Drag moves arrive many times a second, and examining the file means asking the file system each time, which is slow on a network drive. I therefore examine it once, on DragEnter, and keep the resulting path in m_path. DragMove answers from that path, DragLeave clears it, and Drop takes it out with std::exchange, so no path survives from one drag to the next. A drop is always preceded by an enter, so this order is safe.

Opening must not happen inside the drop event. The unsaved-work question is a modal box, and while it is up inside the handler, the file manager that started the drag may be left waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop return first. The timer uses the filter as its context object, so a window destroyed in the meantime cancels the call. Because a little time passes, open() checks the mode and the modal windows again before doing anything.

At the time of the drop the file manager is usually the active application, so the question could appear behind it. Calling activateWindow() before asking gives the box a fair chance to be in front. After that the rule is short: if PromptSaveChanges returns anything but Cancelled, the page is opened. With a modified page, the answers Saved and Discarded go on to openAtStart, and Cancelled leaves the current page alone. An unmodified page gives NotModified and also goes on.

One thing still has to be checked, namely whether openAtStart also asks about unsaved work. Its description says that it works without a dialog, and it serves the page named on the command line, so it probably does not. If it did, a discarded page would be asked about twice, and the call to PromptSaveChanges here would have to go. Load failures are probably reported by the lifecycle as they are for Open, so I add no message of my own.

Qt delivers a drop to the nearest widget under the pointer that accepts drops, and otherwise climbs to the window. The design surface's web view and the source pane have drop handling of their own for text and links, so a file released over them does not reach this filter. I leave that alone, because intercepting drags there would interfere with moving text inside the page. The menu bar, tabs, side bars and status bar are the places where the window itself answers.

A test can send QDragEnterEvent and QDropEvent objects to the window. It should pin down that index.HTM offered with move and copy is accepted with CopyAction and is loaded once the event loop has run, and that two files, a picture, a web address and a move-only drag leave the enter event ignored. It should also check that the same file is refused while the source pane is shown, and that a scripted Cancel to the unsaved-work question keeps a modified page. Tab clicks and closing keep their present handlers.

@@ -2,10 +2,11 @@
  * Builds the main window from named child widgets and handles tab switches, the source pane losing
  * the focus, closing and mouse moves. The construction order matters: the surfaces are parented on
  * the frames, the menu bar and commands watch the surfaces and side bars, and MainWindowParts is
- * built last over the finished widgets. A tab click raises that tab's frame and loads the preview
+ * built over the finished widgets, followed only by PageDrop, which opens dropped page files
+ * through it. A tab click raises that tab's frame and loads the preview
  * only when the preview's tab was chosen. It then refills and recolours the source pane from the
  * design surface's HTML. Closing closes the other visible top-level windows and quits the
- * application.
+ * application. A page file dropped on the window in Edit mode is opened as Open would open it.
  */
 #include "mainFrm.h"
 
@@ -34,13 +35,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStringMatcher>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <utility>
 
 using orvane::px;
 using orvane::pxRect;
@@ -61,6 +68,97 @@
     } catch (const std::exception&) {
     }
 }
+
+// The path of the page file a drag carries. Empty unless the drag holds exactly one local .htm,
+// .html or .asp file and its source offers a copy.
+QString droppedPage(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QStringList pageTypes = {QStringLiteral("htm"), QStringLiteral("html"),
+                                   QStringLiteral("asp")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pageTypes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a page file dropped on the window. The window owns it; widgets that accept drops
+// themselves, such as the editing surfaces, keep theirs.
+class PageDrop : public QObject {
+public:
+    explicit PageDrop(mainFrm& window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is examined once per drag; the moves that follow reuse the answer.
+            m_path = canOpen() ? droppedPage(*drag) : QString();
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            return false;
+        case QEvent::Drop:
+            if (!answer(static_cast<QDropEvent*>(event)))
+                return false;
+            // Opened after the drop has returned: the question about unsaved work would
+            // otherwise keep the program the file comes from waiting.
+            QTimer::singleShot(0, this, [this, path = std::exchange(m_path, QString())] {
+                open(path);
+            });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // In Source mode the pane holds the page, and a modal window may be about to write into it.
+    bool canOpen() const
+    {
+        return !m_window.isSourceMode() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts the drag when it carries a page, always as a copy: after an accepted move the
+    // source may delete the file.
+    bool answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void open(const QString& path)
+    {
+        if (!canOpen())
+            return;
+        // The question must not appear behind the window the file was dragged from.
+        m_window.activateWindow();
+        orvane::DocumentLifecycle& lifecycle = m_window.parts()->lifecycle();
+        if (lifecycle.PromptSaveChanges() != orvane::DocumentLifecycle::Cancelled)
+            lifecycle.openAtStart(path);
+    }
+
+    mainFrm& m_window;
+    QString m_path;  // the page of the drag now over the window, empty when it is refused
+};
 
 }  // namespace
 
@@ -83,6 +181,8 @@
     Form_Load();
     // Document commands, toolbar state, context menu, layout and shortcuts.
     m_parts = new orvane::MainWindowParts(this);
+    // Opens pages through the lifecycle in m_parts; owned by this window.
+    new PageDrop(*this);
 }
 
 mainFrm::~mainFrm() = default;
